When the caller gives no chunk length, LoudnessStream cuts its range into chunks of one fixed length, however long the range is. A range of about a minute then fits into the first chunk, so asking for several threads brings nothing. Without an explicit length, the chunks should suit the range and the thread count, so that shorter files also gain from threads. Explicit chunk lengths and the loudness values must stay as they are.

The constructor settles `mThreads` between 1 and 8 and then picks `mChunk`. A positive `iChunkFrames` is used, raised to `kWarmUpFrames` if it is smaller, and anything else gives `kDefaultChunkFrames`, which is 16384 frames or about 82 seconds. That choice looks at neither the range nor the thread count. Threads only help when the range reaches into a second chunk, so a shorter range is in effect a serial pass, whatever the caller asks for. The round logic elsewhere probably starts no worker for a chunk beyond the range end, which is sensible, but it cannot make up for a chunk that is too long.

Simply lowering the constant would help short files, but it would make long ones pay for more warm-ups, since each worker spends 256 frames before its chunk. I prefer to derive the length from the range. `ChunkForRange` estimates the frame count from `RangeLength()` and the hop, works out how many rounds of at most 16384 frames per thread are needed, and divides the frames evenly over all chunks of those rounds. The share is rounded up, yet it never exceeds 16384, and the last round is about as full as the others.

Take 4 threads and a range of 12000 hops. Today `mChunk` is 16384, so the whole range lies in the first chunk. With the new calculation the estimate is 12002 frames, one round is enough, and the chunk is 3001 frames, which gives all four threads work. For 70000 hops, today's length covers 65536 frames with four chunks and leaves the remainder to a single further chunk. The new calculation gives two rounds, eight chunks and 8751 frames per chunk.

Very short ranges need a lower limit, because a chunk not much longer than its warm-up wastes most of a worker. I set it at 2048 frames, where the warm-up costs 12.5 %. A range below that length still fits into one chunk. The estimate adds two to the truncated quotient, one for a started hop and one for a possible closing frame at the range end, so that a stray frame does not force an extra round. A hop of zero would mean a producer that has not opened its range; the function then returns the old default instead of dividing by zero. The sums use `int64_t`.

Loudness values should not depend on the chunk length, because the class promises exactly the values of one serial pass and checks the carried state at each seam. A test should compare a multi-threaded run without a chunk length against the serial pass, frame by frame. Good ranges are one below 2048 frames, one of some 12000 frames, and one slightly longer than a full round of 16384-frame chunks. It should also run an explicit chunk length, whose handling does not change.

@@ -10,8 +10,26 @@
 
 namespace {
 
+// Limits of the chunk length chosen when the caller names none.
 constexpr int32_t kDefaultChunkFrames = 16384;  // 82 s at 44.1 kHz: warm-ups cost 1.6 %
-constexpr int32_t kWarmUpFrames = 256;         // 1.28 s of fading
+constexpr int32_t kShortestChunkFrames = 2048;  // 10 s: warm-ups cost 12.5 %
+constexpr int32_t kWarmUpFrames = 256;          // 1.28 s of fading
+
+// The chunk length that spreads the range of iProducer evenly over iThreads
+// threads, in as few rounds as chunks of kDefaultChunkFrames would take. A
+// range too short for that gets fewer chunks of the shortest length.
+int32_t ChunkForRange(const FrameProducer& iProducer, int32_t iThreads) {
+  const int32_t hop = iProducer.Layout().hop;
+  if (hop <= 0) return kDefaultChunkFrames;
+  // At most one frame for a started hop and one more at the range end.
+  const int64_t frames = int64_t{iProducer.RangeLength() / hop} + 2;
+  const int64_t perRound = int64_t{iThreads} * kDefaultChunkFrames;
+  const int64_t rounds = (frames + perRound - 1) / perRound;
+  const int64_t chunks = rounds * iThreads;
+  // Rounded up, so that no frame is left over for another round.
+  const int64_t share = (frames + chunks - 1) / chunks;
+  return static_cast<int32_t>(std::max(share, int64_t{kShortestChunkFrames}));
+}
 
 // Bit for bit: a zero of the other sign or a NaN is another state.
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b) {
@@ -27,7 +45,13 @@
   int32_t threads = iThreads;
   if (threads <= 0) threads = static_cast<int32_t>(std::thread::hardware_concurrency());
   mThreads = std::clamp(threads, 1, 8);
-  mChunk = iChunkFrames > 0 ? std::max(iChunkFrames, kWarmUpFrames) : kDefaultChunkFrames;
+  if (iChunkFrames > 0) {
+    mChunk = std::max(iChunkFrames, kWarmUpFrames);
+  } else {
+    // The values are those of the serial pass at any length; only the load
+    // of the threads depends on it.
+    mChunk = ChunkForRange(*mCarry, mThreads);
+  }
 }
 
 bool LoudnessStream::Next(float& oLoudness, int32_t& oFramesRead, bool& oLast) {
